EnsureParentDirectories does not keep its promise that 0 means the folders exist afterwards. It reports success when a file occupies the innermost folder's name, and it can report failure because an existing folder refuses creation. After a failure on a local path it may delete an empty folder that was there before the call. Folders whose full path has 248 to 259 characters cannot be created, in CreateFolder either. The result should be truthful, folders the call did not make should survive, and those lengths should work. The repeated check for an existing "\\?\" prefix should also have a single definition.

EnsureParentDirectories splits the full file path into components and calls CreateFolder on each level, starting just below the root. It reads the outcome from the last error alone: ERROR_ALREADY_EXISTS counts as fine, and on a local path any other error ends the walk. The header promises 0 when the folders exist afterwards and an error code otherwise. The present loop never checks whether a folder really exists, and most of the trouble comes from that.

The first wrong answer concerns a file in the way. CreateDirectoryW gives ERROR_ALREADY_EXISTS for any existing entry of that name, whether it is a folder or a file. Suppose C:\logs\app is a file and the caller passes C:\logs\app\run.txt. The loop gets ERROR_ALREADY_EXISTS for C:\logs and again for C:\logs\app, and the return statement turns that into 0. The caller is told that the folder is ready, although no file can be opened below it.

The second wrong answer goes the other way. The platform may refuse to create a folder with an error such as access denied even though the folder is already there, for instance on a protected or read-only level. On a local path the loop then breaks, although a deeper level may exist and be writable. On a network path the loop goes on, but an error at the last level is still returned for a folder that exists.

The third problem is the undo. Its comment speaks of the level made just before the failing component, but the condition is only i >= 2, so the code never asks whether this call made that level. Take C:\logs as an existing empty folder and C:\logs\a|b\run.txt as the path. C:\logs gives ERROR_ALREADY_EXISTS, a|b fails with ERROR_INVALID_NAME at i equal to 2, and RemoveDirectoryLong removes C:\logs. The user loses a folder that the launcher never created.

The fourth problem is a gap in lengths. CreateDirectoryW has a tighter classic limit than the other file calls, because it reserves 12 characters for an 8.3 file name inside the new folder. CreateFolder passes its argument through PlatformPath, which returns any path shorter than kClassicPathLimit, that is 260, unchanged. A folder path of 250 characters therefore reaches CreateDirectoryW without the "\\?\" prefix and is refused, while one of 260 characters gets the prefix and works. This holds unless the process opts into long paths in its manifest, which I still have to check, but the prefixed form is correct in both cases.

For the lengths I add a helper that gives a folder path the form CreateDirectoryW needs, and only CreateFolder uses it. Lowering the limit inside PlatformPath would be shorter, but PlatformPath also serves lookups and the loading of the VM library, and those calls have no reason to see a prefix at 250 characters. WithLongPathPrefix cannot do the job alone either, because it adds nothing below 260 characters. The helper therefore builds the prefix itself between the two limits and leaves longer paths to WithLongPathPrefix.

The helper measures the full path and not the text it receives. A relative folder name of ten characters can resolve to more than 247 characters when the current directory is deep, and the platform applies its limit to the resolved path. When the full path has fewer than 248 characters, the helper falls back to PlatformPath, so an ordinary short name reaches the platform as it was given. A network path in the gap gets "\\?\UNC\" in place of its two leading backslashes. A device path that starts with "\\.\" is passed on as it is, because a second prefix would change its meaning.

For the walk I look for the deepest existing folder first, going upwards from the innermost level, and create only what lies below it. The alternative is to keep walking down from the root and ask about existence after each failed creation. That would also work, but it keeps attempting to create folders that are plainly there. Starting from the deepest existing folder means that a protected level further up is not touched at all. If the innermost folder exists, the function returns 0 without a single creation attempt.

The list of folders is built once by a small helper, because the search upwards and the creation downwards need the same strings. For C:\a\b\c.txt it holds C:\a and C:\a\b. A file directly below the root, or a path with fewer than two components, gives an empty list. The starting index then equals the list's size and the function returns 0, which is also what the present lines give for those paths.

In the creation loop I record whether the previous level was made by this call, and the undo runs only in that case. For C:\logs\a|b\run.txt the search stops at C:\logs, creation starts at a|b and fails with ERROR_INVALID_NAME, and C:\logs stays. If another process makes a level in the meantime, CreateFolder reports ERROR_ALREADY_EXISTS, the record is cleared, and that folder is safe too. I keep the undo at one level, because the present comment states that extent explicitly and removing more would be a separate decision.

The return value now rests on an existence check. It is 0 when the last creation succeeded or when the innermost folder is there, and the last platform error otherwise. With the file C:\logs\app in the way, CreateFolder fails with ERROR_ALREADY_EXISTS, the check finds no folder, and the caller gets 183. A file higher up behaves as before: the loop continues past ERROR_ALREADY_EXISTS, the next level fails with ERROR_PATH_NOT_FOUND, and that code is returned. GetLastError is read immediately after CreateFolder, so neither the undo nor the later check can overwrite it.

Network paths keep their tolerance: a failed level does not stop the loop, because a share may refuse one level and accept the next. The cost is some extra attribute queries when nothing exists yet, which may be noticeable with an unreachable server. The redirection code calls this function before it opens its log file and ignores the result, so it gains mainly from the folders being made or left alone correctly.

The new helper has to recognise a path that already carries "\\?\", and the same four-character comparison is already written out in PlatformPath, FindFile and ShortPathName. I do not want another copy, so I give the test a name and use it in those functions as well. The comparison is the same, so their results do not change. The eight-character comparison with "\\?\UNC\" in ShortPathName is a different question and stays as it is.

Tests should pin down each failure separately. A file at the innermost folder's name must give a nonzero result. An existing empty folder must still be there after a call that fails on an invalid component below it, while a level made by that same call must be gone. CreateFolder should succeed for full paths of 247, 248, 259 and 260 characters, with a check that the folder exists afterwards. The present expectations of 0 for a nested path and for out\log.txt must continue to hold.

@@ -15,17 +15,56 @@
     return full;
 }
 
+bool HasLongPathPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// CreateDirectoryW takes shorter paths than the other calls: it keeps room for an 8.3 file
+// name (12 characters) inside the new folder.
+constexpr size_t kClassicFolderLimit = kClassicPathLimit - 12;
+
+// The path as CreateDirectoryW should get it. PlatformPath adds the long-path prefix only
+// from kClassicPathLimit on; a full path between the two limits gets it here.
+std::wstring NewFolderPath(const std::wstring& folder) {
+    if (folder.empty() || HasLongPathPrefix(folder)) return folder;
+    const std::wstring full = FullPathName(folder);
+    if (full.size() < kClassicFolderLimit) return PlatformPath(folder);
+    if (full.size() >= kClassicPathLimit) return WithLongPathPrefix(full);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return folder;  // a device, not a folder
+    if (IsUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void FillFound(const WIN32_FIND_DATAW& data, const std::wstring& folder, FoundFile& out) {
     out.name = data.cFileName;
     out.folder = folder;
     out.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when a folder, not a file, is at `folder`.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(PlatformPath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders above the file at the full path `filePath`, outermost first and without the
+// root: "C:\a" and "C:\a\b" for "C:\a\b\c.txt".
+std::vector<std::wstring> ParentFolders(const std::wstring& filePath) {
+    std::vector<std::wstring> parts;
+    SplitPathComponents(filePath, parts);
+    std::vector<std::wstring> folders;
+    if (parts.size() < 2) return folders;
+    std::wstring folder = parts[0];
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        folder += L"\\" + parts[i];
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::wstring PlatformPath(const std::wstring& path) {
     // "\\?\" switches off the platform's normalisation, so only a full path may carry it.
-    if (path.size() < kClassicPathLimit || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.size() < kClassicPathLimit || HasLongPathPrefix(path)) return path;
     std::wstring full = FullPathName(path);
     return WithLongPathPrefix(full.empty() ? path : full);
 }
@@ -80,7 +119,7 @@
 bool FindFile(const std::wstring& path) {
     // A name without wildcards is looked up without a directory search, which costs far more
     // (under Wine twenty times more for a file that exists): a launch probes a dozen names.
-    const size_t nameStart = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    const size_t nameStart = HasLongPathPrefix(path) ? 4 : 0;
     if (!path.empty() && path.size() <= kLongPathLimit && path.find_first_of(L"*?", nameStart) == std::wstring::npos) {
         return GetFileAttributesW(PlatformPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -105,10 +144,10 @@
         return false;
     }
     // The prefix was only the way to ask; the caller's text had none.
-    if (query.compare(0, 4, L"\\\\?\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0) {
+    if (HasLongPathPrefix(query) && !HasLongPathPrefix(path)) {
         if (result.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
             result = L"\\\\" + result.substr(8);
-        } else if (result.compare(0, 4, L"\\\\?\\") == 0) {
+        } else if (HasLongPathPrefix(result)) {
             result.erase(0, 4);
         }
     }
@@ -116,7 +155,7 @@
     return true;
 }
 
-bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(PlatformPath(path).c_str(), nullptr) != 0; }
+bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(NewFolderPath(path).c_str(), nullptr) != 0; }
 
 bool RemoveDirectoryLong(const std::wstring& path) { return RemoveDirectoryW(PlatformPath(path).c_str()) != 0; }
 
@@ -133,26 +172,33 @@
     if (filePath.empty()) return GetLastError();
     const bool network = IsUncPath(filePath);
 
-    std::vector<std::wstring> parts;
-    SplitPathComponents(filePath, parts);
+    // Upwards to the deepest folder that exists: it and the levels above it are left alone,
+    // as creating them again may be refused with an error that says nothing about them.
+    const std::vector<std::wstring> folders = ParentFolders(filePath);
+    size_t first = folders.size();
+    while (first > 0 && !FolderExists(folders[first - 1])) --first;
+    if (first == folders.size()) return 0;
+
     DWORD lastError = ERROR_SUCCESS;
-    if (parts.size() < 2) return 0;
-    std::wstring folder = parts[0];
-    std::wstring previous;
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        previous = folder;
-        folder += L"\\" + parts[i];
-        if (CreateFolder(folder)) {
+    bool madePrevious = false;
+    for (size_t i = first; i < folders.size(); ++i) {
+        if (CreateFolder(folders[i])) {
             lastError = ERROR_SUCCESS;
+            madePrevious = true;
             continue;
         }
         lastError = GetLastError();
-        if (lastError == ERROR_ALREADY_EXISTS || network) continue;
+        if (lastError == ERROR_ALREADY_EXISTS || network) {
+            madePrevious = false;
+            continue;
+        }
         // Undo the one level made just before the failing component, if it is empty.
-        if (i >= 2) RemoveDirectoryLong(previous);
+        // A folder that this call did not make stays.
+        if (madePrevious) RemoveDirectoryLong(folders[i - 1]);
         break;
     }
-    return lastError == ERROR_ALREADY_EXISTS ? 0 : lastError;
+    // "Already exists" may also mean a file of that name, so the folder itself decides.
+    return lastError == ERROR_SUCCESS || FolderExists(folders.back()) ? 0 : lastError;
 }
 
 std::wstring ExpandedEnvironment(const std::wstring& text) {
